The translucent seam program only ever shows the picture in which the shared edge is hidden. Someone watching it cannot tell a correct result from a scene that could never show a seam. Please add two comparison views for the time after the result is reported. While B is held, the two triangles of each quad should carry different polygon IDs, so that the shared edge can show. While A is held, anti-aliasing should be off. With neither button held, the picture must stay as it is, and the reported frames must ignore the buttons.

The header comment gives two reasons why the shared edge stays hidden: a translucent pixel is not blended over a translucent pixel of its own polygon ID, and anti-aliasing leaves translucent polygons alone. The program sets up exactly that situation and no other. `draw_scene` writes `POLYGON_ATTR` once with ID 5, both quads use it, and `REG_DISP3DCNT` is set to 0x19 before the first frame.

So a clean quad is weak evidence for anyone watching. If the two triangles did not cover a common pixel at all, the picture would be just as clean, and the polygon ID rule would not have been exercised. A control picture settles this: the same geometry, but with the ID rule no longer applying across the shared edge. The anti-aliasing reason deserves a similar comparison, although there the expected outcome is that the insides do not change.

I want these as held buttons in the endless loop, after `result_end`. The alternative is to draw further quads with mixed IDs permanently, but that changes the default picture, and the host test compares pixels in it. A build-time switch would keep the picture but need a second binary, and nobody could flip between the views on a running screen. `REG_KEYINPUT` is already declared by the guest kit, so reading the buttons needs nothing from outside.

For the polygon ID, `draw_scene` takes the ID of the second triangle as a parameter. The hardware applies `POLYGON_ATTR` at the next `BEGIN_VTXS`, so writing a new ID between two vertices has no effect on the open list. A small helper, `begin_polygons`, therefore writes the attributes and opens the list together. When the second ID differs from `SCENE_ID`, the current list is ended and another one is begun before the second triangle.

The strip needs more care than the separate triangles. Its second triangle reuses v1 and v2, and a restarted strip forgets them. The control path has to send (140, 100) and (240, 40) again before (240, 100) completes the triangle. Restarting with the same two vertices in the same order keeps the shared edge identical. The strip must also begin with `SCENE_ID` again, because the first quad leaves the attributes at the control ID. Passing the ID to `begin_polygons` each time takes care of that.

With no button held, `REG_KEYINPUT` reads 0x03FF, since a pressed button reads as 0. Inverting it leaves bits 0 and 1 clear, so `REG_DISP3DCNT` gets 0x19 and the second ID is 5. Every triangle then has the attribute word 0x050C00C0, as at present, and neither list is split. The only differences in the command stream are that this word is written after `TEXIMAGE_PARAM` instead of before it, and that the same word is written once more before the strip.

With B held, the register reads 0x03FD. At present that changes nothing, and both triangles are drawn with ID 5. With the control view, the second triangle gets ID 6 and the word 0x060C00C0. A pixel covered by both triangles can then blend twice. At alpha 12 of 31, roughly 61 percent of the rear plane remains after one blend and about 38 percent after two, so the edge should appear as a darker line. With A held, the register reads 0x03FE and the display control value becomes 0x09, which clears only the anti-aliasing bit. Holding both buttons combines the two views.

The four frames before the result always pass `SCENE_ID` and never read the buttons, so a button held at start cannot affect what is reported. In the endless loop both settings are chosen again each frame, so releasing the buttons restores the normal scene. The polygons pass through `SWAP_BUFFERS` while the control register is written directly, so the two changes may reach the screen a frame apart. That does not matter for a button held by a person.

A host test that presses no button should keep passing unchanged, and that is the first thing to pin down. If the runner can press buttons, a further test could hold B and expect some pixel on the shared edge to differ from the rest of the inside, then hold A and expect a uniform inside. Whether the renderer fills the common edge pixels in both triangles still has to be checked with the B view, and answering that question is the purpose of the view.

@@ -4,7 +4,13 @@
  * two triangles share must not show: a translucent pixel is not blended
  * over a translucent pixel of its own polygon ID, and anti-aliasing leaves
  * translucent polygons alone, so every pixel inside a quad takes the same
- * colour. The host test compares the insides pixel by pixel. */
+ * colour. The host test compares the insides pixel by pixel.
+ *
+ * Once the result is reported, two buttons give pictures to compare by eye
+ * while they are held. B: the second triangle of each quad has a polygon ID
+ * of its own, so pixels that both triangles cover blend twice and the shared
+ * edge can show. A: anti-aliasing is off, which should leave the insides as
+ * they are. With neither held the scene is the one described above. */
 #include "kelvash_guest.h"
 #include "kelvash_guest_gx.h"
 
@@ -12,6 +18,19 @@
 #define ATTR_ALPHA(a) ((u32)(a) << 16)
 #define ATTR_ID(id) ((u32)(id) << 24)
 #define ONE 0x1000
+
+/* The polygon ID of the scene, and the one the second triangle of each quad
+ * gets in the control picture. */
+#define SCENE_ID 5
+#define CONTROL_ID 6
+
+/* Textures and alpha blending, with and without anti-aliasing (bit 4). */
+#define DISP3DCNT_SCENE 0x19
+#define DISP3DCNT_NO_ANTIALIAS 0x09
+
+/* REG_KEYINPUT bits; a pressed button reads as 0. */
+#define KEY_A (1u << 0)
+#define KEY_B (1u << 1)
 
 static u16 rgb(u32 r, u32 g, u32 b) { return (u16)(r | g << 5 | b << 10); }
 
@@ -26,27 +45,44 @@
   VTX_16 = (u32)(-ONE / 2 & 0xFFFF);
 }
 
-static void draw_scene(void) {
+/* POLYGON_ATTR takes effect at BEGIN_VTXS, so a new ID needs a new list. */
+static void begin_polygons(u32 primitive, u32 id) {
+  POLYGON_ATTR = ATTR_BOTH_SIDES | ATTR_ALPHA(12) | ATTR_ID(id);
+  BEGIN_VTXS = primitive;
+}
+
+/* second_id: the polygon ID of the second triangle of each quad. */
+static void draw_scene(u32 second_id) {
   gx_flat_view();
 
   COLOR = rgb(31, 31, 31);
-  POLYGON_ATTR = ATTR_BOTH_SIDES | ATTR_ALPHA(12) | ATTR_ID(5);
   /* 8x8 direct-colour texels, repeating. */
   TEXIMAGE_PARAM = 7u << 26 | 1u << 16 | 1u << 17;
   /* Two triangles sharing the edge (16, 100)-(116, 40). */
-  BEGIN_VTXS = 0;
+  begin_polygons(0, SCENE_ID);
   vertex(16, 40);
   vertex(16, 100);
   vertex(116, 40);
+  if (second_id != SCENE_ID) {
+    END_VTXS = 0;
+    begin_polygons(0, second_id);
+  }
   vertex(16, 100);
   vertex(116, 100);
   vertex(116, 40);
   END_VTXS = 0;
   /* A strip: triangles v0 v1 v2 and v1 v2 v3 share (140, 100)-(240, 40). */
-  BEGIN_VTXS = 2;
+  begin_polygons(2, SCENE_ID);
   vertex(140, 40);
   vertex(140, 100);
   vertex(240, 40);
+  if (second_id != SCENE_ID) {
+    /* A new strip has to be given v1 and v2 again. */
+    END_VTXS = 0;
+    begin_polygons(2, second_id);
+    vertex(140, 100);
+    vertex(240, 40);
+  }
   vertex(240, 100);
   END_VTXS = 0;
   SWAP_BUFFERS = 0;
@@ -59,20 +95,22 @@
   for (u32 i = 0; i < 64; i++) REG16(0x06800000 + 2 * i) = 0x8000 | rgb(2, 2, 4);
   REG_VRAMCNT(0) = 0x83; /* A: texture slot 0 */
   REG_DISPCNT = 0x00010108; /* mode 0, BG0 is the 3D layer */
-  REG_DISP3DCNT = 0x19;     /* textures, alpha blending, anti-aliasing */
+  REG_DISP3DCNT = DISP3DCNT_SCENE;
   REG_CLEAR_COLOR = rgb(24, 24, 24) | 31u << 16 | 63u << 24;
   REG_CLEAR_DEPTH = 0x7FFF;
 
   vblank_irq_start();
   for (u32 frame = 1; frame <= 4; frame++) {
-    draw_scene();
+    draw_scene(SCENE_ID);
     bios_vblank_intr_wait();
     result_progress(frame);
   }
   result_check(1);
   result_end();
   for (;;) {
-    draw_scene();
+    u32 held = ~(u32)REG_KEYINPUT;
+    REG_DISP3DCNT = held & KEY_A ? DISP3DCNT_NO_ANTIALIAS : DISP3DCNT_SCENE;
+    draw_scene(held & KEY_B ? CONTROL_ID : SCENE_ID);
     bios_vblank_intr_wait();
   }
 }
